The tests for the name and value list leave several documented promises unchecked. Number lookups are not tried at the exact limits of their target types. The header check is exercised only through whole file reads, and a save that fails over existing content is not tried at all. Please cover these, together with more malformed pieces, signs and number bases, repeated names in a saved file, further damaged files, and what happens when delimiters clash or differ between save and read. Also check that saving still works after an earlier save was killed. Existing checks must stay.

The class documentation promises more than these tests hold it to. It says that the first pair of a name wins, that a number must fit its target, that a state file needs a matching path and count, and that a failed save leaves the file at the path as it was. The last of these matters most, because a state file that is lost in a failed save cannot be recovered. I want a test behind each of these promises, and I want every expected value to follow from the documentation or from behaviour the tests already pin.

I start with the parse table. It ends with the kernel command line row and the empty text. I add a piece without a name, a piece without a delimiter, and a text with three bad pieces in a row. That last one, `a=;=1;b;c=3`, should leave only `c=3` and log three warnings, so it shows that the warnings are counted per piece and not per text. A text made only of delimiters should give no pairs and no warnings, because empty pieces are skipped silently.

I leave `a==1` and `a=1=` out on purpose. Whether an empty part between two name delimiters counts as a part is not something I can settle from the documentation, and a test that guesses would pin an accident. The same goes for a value that becomes blank only through trimming. The trimming row I do add keeps blanks inside a name and inside a value, which stripping around the text must not touch.

Numbers come next. `get` is documented to read as `%u` and `%d` do, while `getU32` reads as `%i` does. The text `0x10` shows the difference well. The `getU32` test already expects 16 for it. A `get` on the same text should succeed with 0, because decimal reading stops at the `x`. In the same way `010` is 8 for `getU32` and 10 for `get`. Somebody who unifies the two readers would break one of them, so I place both readings side by side.

For the limits I use one table that reads each text into both an unsigned and a signed target. 2147483647 fits both. 2147483648 and 4294967295 fit only the unsigned one, and the signed target must keep its earlier value of 5. The lower end gets its own checks: -2147483648 is accepted as `INT_MIN`, and -2147483649 is refused with the variable unchanged. I keep those two out of the shared table, because how an unsigned target treats large negative numbers is a separate question that I do not want to answer by accident. A lone sign and a text that starts with a letter hold no number, so both targets refuse them.

For `getU32` I add a plus sign, a leading blank, a negative hexadecimal number and the value `09`. The last one looks like nine, but the leading 0 selects octal, 9 is not an octal digit, and so the number ends after the 0. The result is 0. `-0x10` is -16, which wraps to 4294967280. A repeated name `dup` with the values 1 and 2 shows that both throwing lookups take the first pair.

`hasValidHeader` is public and static, so it can be tested without any file. A direct test is worthwhile because a file read hides the reason for a refusal behind an empty list. I use the path `/data/x` and vary one thing at a time: the count, the path by one letter, the prefix and its case. Repeated names count as separate pairs. A missing delimiter at the very end does not matter, since the last piece still splits into a name and a value. I do not test a header that stands after other pairs, since the documentation says nothing about it explicitly.

A round trip through a file should keep more than two plain pairs. I save a list with a repeated name, a value with an inner blank and a pair whose name is `NVP`, the same letters that open the header. The list must come back in the same order, and the text on disk must be the same after reading, because only damaged files may be deleted. I avoid blanks at the edges of values, since whether reading trims them still has to be checked.

The damaged file table gains three rows: a header whose pairs are all missing, a file cut off inside the header, and a file of zero bytes. A run of zeros is a plausible leftover of a power cut. None of the three can produce the right path together with the right count, so the existing loop applies to them unchanged: an empty list, a deleted file and the level 2 message. I insert them before the last row, because a comment above the table speaks of that last row.

Delimiter clashes need more care, because they do not all end the same way. The neighbouring test shows that a value holding the name delimiter makes the whole file unreadable. With the pair delimiter the outcome differs. The list `a:x;y|b:2` is saved as the header with count 2, then `a=x;y;b=2;`. On reading, `y` is a malformed piece and is dropped, yet `a=x` and `b=2` remain. That makes two pairs, the count matches, and the value comes back as `x` instead of `x;y`. The file survives. This is not pleasant, but it follows from a format without escaping, and a test that states it is better than a reader who assumes the count catches everything.

Two related cases do end in a refusal. If the path itself holds a delimiter, the header piece is broken, so the file can be written but never read back. If the reader uses other delimiters than the writer, the header is not recognised either. In both cases the file is deleted. I rewrite the file before each attempt, because the previous read has removed it.

For failed saves I need failures that do not depend on permissions, as a test run by root would ignore those. The first is a folder that stands at the target path: a file cannot replace a folder that has something in it. The inner file must still read `kept`, and something must be logged. I check only that the log is not empty, as I do not know the exact message for this failure.

The second failure is a save that stops midway. I limit the file size to 4096 bytes and save a list of 3000 pairs over a small file. The signal for crossing the limit has to be ignored, so that the write returns an error instead of ending the process. I do this in a child process, because the limit would otherwise also affect the output of the test program itself. The child reports through its exit status whether the failure was logged, and the parent checks that the old text is intact. Removing the limit by returning to the parent also lets me check that the same long list can then be saved normally.

Finally, the test that kills a process during a save reads the file and accepts either of two whole texts. That alone does not show that saving still works afterwards, since a remnant of the killed save could block later ones while the old file keeps passing. I therefore save the other list after each round and require that it reads back. I compare with `EXPECT_TRUE`, as the loop already does, so that a failure does not print two texts of thousands of pairs.

I considered moving the repeated save and read calls into helpers on the fixture. I leave them as they are, because the existing tests spell out the delimiters at each call, and in the clash cases the delimiters are exactly what the reader has to see. The only new needs are two standard headers, one for the integer limits and one for the resource limit.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,12 @@
         {" a = 1 ; b=2", ';', false, " a = 1 ; b=2;", 0},
         {"x=1 quiet y=2", ' ', true, "x=1;y=2;", 1},  // a kernel command line
         {"", ';', false, "", 0},
+        {";;;", ';', false, "", 0},                 // nothing but empty pieces
+        {"=1;b=2", ';', false, "b=2;", 1},          // no name
+        {"a;b=2", ';', false, "b=2;", 1},           // no delimiter
+        {"a=;=1;b;c=3", ';', false, "c=3;", 3},     // one warning for each piece
+        {"b=1;a=2;b=1", ';', false, "b=1;a=2;b=1;", 0},
+        {" two words = x y ;b=2", ';', true, "two words=x y;b=2;", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,10 +136,54 @@
     EXPECT_EQ(-1, signedValue);
 }
 
+TEST(NameValuePairs, GetReadsDecimalWithinTheRangeOfTheTarget)
+{
+    struct Case {
+        const char* text;
+        bool unsignedOk;
+        unsigned int unsignedValue;
+        bool signedOk;
+        int signedValue;
+    };
+    // Prefixes do not choose a base here: 010 is ten, and 0x10 is the number 0 followed by text.
+    // A number that fits only the unsigned target is refused by the signed one.
+    const Case cases[] = {
+        {"0", true, 0, true, 0},
+        {"+7", true, 7, true, 7},
+        {"010", true, 10, true, 10},
+        {"0x10", true, 0, true, 0},
+        {"2147483647", true, 2147483647u, true, INT_MAX},
+        {"2147483648", true, 2147483648u, false, 0},
+        {"4294967295", true, 4294967295u, false, 0},
+        {"-", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {"x7", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NameValuePairs list(std::string("n=") + c.text, ';', '=', false);
+        unsigned int unsignedValue = 5;
+        EXPECT_EQ(c.unsignedOk, list.get("n", unsignedValue));
+        EXPECT_EQ(c.unsignedOk ? c.unsignedValue : 5u, unsignedValue);
+        int signedValue = 5;
+        EXPECT_EQ(c.signedOk, list.get("n", signedValue));
+        EXPECT_EQ(c.signedOk ? c.signedValue : 5, signedValue);
+    }
+
+    // The lower end of the signed range, and one below it.
+    const NameValuePairs low("min=-2147483648;below=-2147483649", ';', '=', false);
+    int value = 5;
+    EXPECT_TRUE(low.get("min", value));
+    EXPECT_EQ(INT_MIN, value);
+    EXPECT_FALSE(low.get("below", value));
+    EXPECT_EQ(INT_MIN, value);
+}
+
 TEST(NameValuePairs, GetU32ReadsLikePercentIAndThrowsText)
 {
-    const NameValuePairs list("oct=010;hex=0x10;neg=-1;dec=42tail;word=abc;top=0xffffffff", ';',
-                              '=', false);
+    const NameValuePairs list("oct=010;hex=0x10;neg=-1;dec=42tail;word=abc;top=0xffffffff;"
+                              "plus=+7;blank= 9;nine=09;neghex=-0x10;dup=1;dup=2",
+                              ';', '=', false);
     // The prefix chooses the base: 010 is octal and gives 8, 0x10 is hexadecimal and gives 16. As
     // with get, text after the digits is ignored and -1 wraps.
     EXPECT_EQ(8u, list.getU32("oct"));
@@ -140,6 +192,21 @@
     EXPECT_EQ(42u, list.getU32("dec"));
     EXPECT_EQ(4294967295u, list.getU32("top"));
     EXPECT_EQ("abc", list.getStr("word"));
+    EXPECT_EQ(7u, list.getU32("plus"));
+    EXPECT_EQ(9u, list.getU32("blank"));
+    // The leading 0 selects octal, where 9 is no digit, so the number ends before it.
+    EXPECT_EQ(0u, list.getU32("nine"));
+    EXPECT_EQ(4294967280u, list.getU32("neghex"));
+    // A repeated name gives its first value here too.
+    EXPECT_EQ("1", list.getStr("dup"));
+    EXPECT_EQ(1u, list.getU32("dup"));
+
+    // The same texts read by get are decimal.
+    unsigned int decimal = 5;
+    EXPECT_TRUE(list.get("oct", decimal));
+    EXPECT_EQ(10u, decimal);
+    EXPECT_TRUE(list.get("hex", decimal));
+    EXPECT_EQ(0u, decimal);
 
     // Runs the call and returns the text it threw. The thrown object is a bare C string and not a
     // std::exception, so a handler for the latter would miss it; any other type escapes from here
@@ -158,6 +225,35 @@
               thrown([&] { list.getU32("word"); }));
 }
 
+// The check that reading relies on, tried on parsed text alone; no file is involved.
+TEST(NameValuePairs, HeaderMustMatchPathAndCount)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"two pairs", "NVP/data/x=2;a=1;b=2;", true},
+        {"no pairs", "NVP/data/x=0;", true},
+        {"no delimiter at the end", "NVP/data/x=1;a=1", true},
+        {"repeated pair counts twice", "NVP/data/x=2;a=1;a=1;", true},
+        {"count too high", "NVP/data/x=3;a=1;b=2;", false},
+        {"count too low", "NVP/data/x=1;a=1;b=2;", false},
+        {"dropped piece is not counted", "NVP/data/x=2;a=1;b=;", false},
+        {"longer path", "NVP/data/xy=1;a=1;", false},
+        {"shorter path", "NVP/data/=1;a=1;", false},
+        {"prefix in small letters", "nvp/data/x=1;a=1;", false},
+        {"no prefix", "/data/x=1;a=1;", false},
+        {"empty list", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameValuePairs list(c.text, ';', '=', false);
+        EXPECT_EQ(c.valid, NameValuePairs::hasValidHeader(list, "/data/x"));
+    }
+}
+
 class NvpFile : public ::testing::Test
 {
 protected:
@@ -191,6 +287,19 @@
     // newline ends it.
     EXPECT_EQ("NVP" + file + ":2\nx:1\ny:2\n", readText(file));
     EXPECT_EQ("x=1;y=2;", pairs(NameValuePairs::readFromFile(file.c_str(), '\n', ':')));
+}
+
+TEST_F(NvpFile, KeepsOrderRepeatsAndInnerBlanks)
+{
+    const std::string file = path("state");
+    // The pair named NVP starts like the header but is an ordinary pair.
+    const std::string text = "b=1;a=two words;b=3;NVP=7;";
+    NameValuePairs(text, ';', '=', false).dumpToFile(file.c_str(), ';', '=');
+    EXPECT_EQ("NVP" + file + "=4;" + text, readText(file));
+    EXPECT_EQ(text, pairs(NameValuePairs::readFromFile(file.c_str(), ';', '=')));
+    // Reading a good file leaves it as it was, so it can be read again.
+    EXPECT_EQ("NVP" + file + "=4;" + text, readText(file));
+    EXPECT_EQ(text, pairs(NameValuePairs::readFromFile(file.c_str(), ';', '=')));
 }
 
 TEST_F(NvpFile, DamagedFilesAreDeletedAndReadAsEmpty)
@@ -211,6 +320,9 @@
         {"no header", "a=1;b=2;"},
         {"count not a number", header + "=x;a=1;"},
         {"empty file", ""},
+        {"pairs missing", header + "=2;"},
+        {"cut off in the header", header.substr(0, header.size() / 2)},
+        {"zero bytes", std::string(64, '\0')},
         {"header of another path", "NVPstate=1;a=1;"},
     };
     for (const Case& c : cases) {
@@ -238,6 +350,54 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST_F(NvpFile, ValueHoldingThePairDelimiterComesBackCutShort)
+{
+    const std::string file = path("state");
+    NameValuePairs("a:x;y|b:2", '|', ':', false).dumpToFile(file.c_str(), ';', '=');
+    EXPECT_EQ("NVP" + file + "=2;a=x;y;b=2;", readText(file));
+    // The piece "y" is dropped, but two pairs remain and the header says 2, so the count does not
+    // reveal the loss and the file stays.
+    EXPECT_EQ("a=x;b=2;", pairs(NameValuePairs::readFromFile(file.c_str(), ';', '=')));
+    EXPECT_TRUE(exists(file));
+}
+
+TEST_F(NvpFile, PathHoldingADelimiterCannotBeReadBack)
+{
+    // The path is part of the header, so a delimiter in it breaks the header apart.
+    for (const char* name : {"a=b", "a;b"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        NameValuePairs("a=1", ';', '=', false).dumpToFile(file.c_str(), ';', '=');
+        EXPECT_EQ("NVP" + file + "=1;a=1;", readText(file));
+        EXPECT_EQ(0u, NameValuePairs::readFromFile(file.c_str(), ';', '=').size());
+        EXPECT_FALSE(exists(file));
+    }
+}
+
+TEST_F(NvpFile, DelimitersMustBeThoseOfTheSave)
+{
+    const std::string file = path("state");
+    struct Case {
+        const char* name;
+        char pairDelimiter;
+        char nameValueDelimiter;
+    };
+    const Case cases[] = {
+        {"other pair delimiter", '\n', '='},
+        {"other name delimiter", ';', ':'},
+        {"both differ", '\n', ':'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for each row, because the read before deleted the file.
+        NameValuePairs("a=1;b=2", ';', '=', false).dumpToFile(file.c_str(), ';', '=');
+        ASSERT_TRUE(exists(file));
+        EXPECT_EQ(0u, NameValuePairs::readFromFile(file.c_str(), c.pairDelimiter,
+                                                   c.nameValueDelimiter).size());
+        EXPECT_FALSE(exists(file));
+    }
+}
+
 TEST_F(NvpFile, PathMustBeSpelledAsWhenWritten)
 {
     const std::string file = path("state");
@@ -266,6 +426,52 @@
     NameValuePairs("a=1", ';', '=', false).dumpToFile(file.c_str(), ';', '=');
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(mBox.logged(0, "Could not open " + file + " for writing"));
+}
+
+TEST_F(NvpFile, SaveOverAFolderIsLoggedAndLeavesIt)
+{
+    // A file cannot replace a folder that holds something, whoever runs the test.
+    mBox.write("/state/inner", "kept");
+    const std::string file = path("state");
+    NameValuePairs("a=1", ';', '=', false).dumpToFile(file.c_str(), ';', '=');
+    EXPECT_FALSE(mBox.log.empty());
+    EXPECT_EQ("kept", readText(file + "/inner"));
+}
+
+TEST_F(NvpFile, SaveThatRunsOutOfRoomKeepsTheOldFile)
+{
+    const std::string file = path("state");
+    NameValuePairs("a=1;b=2", ';', '=', false).dumpToFile(file.c_str(), ';', '=');
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "name" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    const NameValuePairs longList(text, ';', '=', false);
+
+    // The size limit holds for every file of a process, so it is set in a child only.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, a write beyond the limit returns an error.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        mBox.log.clear();
+        longList.dumpToFile(file.c_str(), ';', '=');
+        _exit(mBox.log.empty() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: failure not logged, 2: limit not set";
+    EXPECT_EQ("NVP" + file + "=2;a=1;b=2;", readText(file));
+
+    // Without the limit the same list is saved.
+    longList.dumpToFile(file.c_str(), ';', '=');
+    EXPECT_TRUE(text == pairs(NameValuePairs::readFromFile(file.c_str(), ';', '=')));
 }
 
 // A process killed at any point of a save leaves the previous file or the
@@ -330,6 +536,13 @@
         const std::string text = pairs(NameValuePairs::readFromFile(file.c_str(), ';', '='));
         EXPECT_TRUE(text == expectA || text == expectB) << "read " << text.size() << " bytes";
         ASSERT_TRUE(exists(file));
+
+        // Whatever the killed save left behind must not stop the next one. Saving the list that
+        // the file does not hold shows that the file is really replaced.
+        const bool heldA = text == expectA;
+        (heldA ? listB : listA).dumpToFile(file.c_str(), ';', '=');
+        const std::string next = pairs(NameValuePairs::readFromFile(file.c_str(), ';', '='));
+        EXPECT_TRUE(next == (heldA ? expectB : expectA)) << "read " << next.size() << " bytes";
     }
 }
 
